The preview tests cover a picture that fills its area, one with bars above and below, and a window that cannot be wrapped again after a resize. They leave three promises of the preview unchecked. A picture narrower than its area should stand upright between black bars on the left and right. A rapid series of resizes should not wrap the window at each size, and the preview should end up at the last size. A player whose window is refused at attach should report this and keep handing pictures to its owner. Cover these cases, so that a regression in any of them shows up.

The comment at the top of the file says what the preview tests stand for: drawing into the strip's own window, filling it, following its size, blanking at stop, recovering from a failed wrap at the next resize, and using one SDL video thread. The headers of the player and of the video thread promise more than that. Three of those promises concern what a user of the strip sees, and this is the only place where real SDL drawing under a real X server is checked, so I want them here.

The first promise is the fit. TsSdlVideoThread says that a picture is drawn fitted into the area, upright. The file's comment speaks only of filling the widget. A fit has two directions, though: the height can be left over or the width can. A mistake in the second direction, for example stretching to the full width, would probably pass as long as the tests only use areas that are too tall for the picture.

A 320x240 picture in a 400x150 area makes a good example. The height decides the scale, 150 / 240 = 0.625, so the picture becomes 200 wide and covers columns 100 to 299. The points (50, 75) and (350, 75) lie in the bars and must be black, while (200, 40) is red and (200, 110) is green. If the picture were stretched instead, the two outer points would be red or green. All four points are far from an edge, so rounding by a pixel or two cannot matter.

The host has a white background, which is important here. Without it a bar that nobody draws could pass for a black one. With white underneath, black at (50, 75) means that the preview cleared the whole area. The new tests share this opening, so I put it into ShowHost, which sizes the widget, colours it, shows it and waits for its exposure.

The second promise concerns bursts of resizes. The video thread's header says that the window is wrapped again only once its size has not changed for kResizeSettleMs, which is 50 ms. Wrapping means a new SDL window and renderer, so doing it at each step of a dragged edge would be costly and would probably flicker. If that delay were lost, a single resize would still end with the right picture, so a test has to count the wraps during a burst.

The burst goes from 320x180 to 400x240 in twenty steps, the first being 324x183. The loop never returns to the event loop between steps, so the sizes follow each other far faster than 50 ms on a healthy machine. WrapProbe already counts the windows it wraps, so I compare that counter before and after the burst. With the settling in place the growth is normally 1; with one wrap per step it would be 20 or close to it.

I considered requiring exactly one wrap and decided against it. Test waits in this program are sized for a sanitizer build on two loaded cores, and there the GUI thread may be held up for 50 ms in the middle of the loop. The size would then rest for a moment and a second wrap would be correct behaviour. Requiring fewer wraps than steps still catches a wrap at each size and does not fail because of the scheduler.

The burst test must also show that the last size wins. After the first new wrap it lets things settle for 300 ms and then pushes a green picture. A 16:9 picture in 400x240 is about 225 high with roughly 7 rows of black above and below, so (390, 200) is inside it. That point lies outside the old 320x180 area in both directions, so a preview stuck at the old size cannot turn it green. Pushing only after the pause avoids relying on what happens to a picture posted while the size is still settling.

The third promise is the refused attach. AttachWindow is documented to return -1 when a host was given but its window cannot be made, and the player then runs without preview, with pacing and callbacks going on. The comment at the top mentions only the refusal after a resize. At attach the outcome differs, because the caller gets an error code and yet must still receive its pictures. That matters for channel 0, whose shown pictures feed the output.

I arm WrapProbe::failNext, attach, and expect -1 together with exactly one more refusal. The refusal count matters because -1 alone could also come from SDL video being unavailable. Then the player starts and gets a blue picture. CountShown, installed as the video callback, must count at least one picture, and after a further 300 ms the widget must not be blue. I ask for more than zero rather than exactly one, since the number of callbacks for one picture is not what this test is about. The counter is declared before the player, so it outlives the refresh thread that increments it.

Using failNext in a second test exposes a weakness in SetUp. At present it clears only the recorded thread ids before installing the wrap function. If attaching gave up before it reached the wrap, the flag would stay set and the next test in the same child process would have its own first wrap refused, which would point at the wrong place. SetUp therefore resets the flag as well.

The parent test has to change too. It runs the child with the filter SdlPreviewChild.* and requires the text "[  PASSED  ] 3 tests" in its output. With three more tests the child prints "[  PASSED  ] 6 tests", so the present check would fail although all of them passed. I considered relying on the exit code alone, but skipped tests also leave that at 0. The exact count is what proves that the drawing tests really ran, so it stays and becomes 6.

I leave out one neighbouring case, stopping a player and starting it again on the same window. ReleaseRendering keeps the window wrapped, but whether the sink's Stop lets it go, and what Start does afterwards, still has to be checked in the sink. A test should not guess at that.

The new cases use the interfaces these tests already depend on: the wrap seam, the player's public methods, SolidPicture, Halves and a grab of the screen. WaitForColour wraps the wait for one pixel so that the new checks stay short. Each wait for a state is bounded by kProcessWaitMs and ends as soon as its condition holds, so the only fixed costs are two pauses of 300 ms. The comment at the top gains the three new statements, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The SDL preview draws into the strip's own window under a private X server: it fills the
-// widget, follows its size, blanks at stop and leaves the widget's window alone; a window that
-// cannot be wrapped again after a resize comes back at the next resize; every channel's window
-// is wrapped on the one SDL video thread. The drawing runs in a child process, since the test
-// process itself runs Qt offscreen.
+// widget, keeps a narrower picture upright between black bars, follows its size, blanks at stop
+// and leaves the widget's window alone; a burst of resizes is not wrapped step by step; a window
+// that cannot be wrapped again after a resize comes back at the next resize; a window refused at
+// attach leaves the player running without preview; every channel's window is wrapped on the one
+// SDL video thread. The drawing runs in a child process, since the test process itself runs Qt
+// offscreen.
 #include "ChannelFixtures.h"
 #include "TsSdlVideoThread.h"
 #include "TsTime.h"
@@ -41,6 +43,26 @@
 QColor Grab(QWidget& host, int x, int y)
 {
     return host.screen()->grabWindow(host.winId()).toImage().pixelColor(x, y);
+}
+
+// Shows the host at that size on white, so that a black bar is told from a bare widget.
+bool ShowHost(QWidget& host, int w, int h)
+{
+    host.resize(w, h);
+    host.setStyleSheet("background: white");
+    host.show();
+    return QTest::qWaitForWindowExposed(&host, tstest::kProcessWaitMs);
+}
+
+bool WaitForColour(QWidget& host, int x, int y, const QColor& colour)
+{
+    return tstest::WaitUntil([&] { return Grab(host, x, y) == colour; }, tstest::kProcessWaitMs);
+}
+
+// Video callback counting the pictures handed over; pUser is the counter.
+void CountShown(std::shared_ptr<FrameHolder>, int64_t, int64_t, int32_t, void* pUser)
+{
+    ++*static_cast<std::atomic<int>*>(pUser);
 }
 
 // Top half red, bottom half green (bottom-up rows, as the player gets them).
@@ -95,6 +117,8 @@
             std::lock_guard<std::mutex> lock(WrapProbe::mutex);
             WrapProbe::threads.clear();
         }
+        // A test that gave up early may have left its refusal unused.
+        WrapProbe::failNext = false;
         TsSdlVideoThread::SetWrapFunction(&WrapProbe::Wrap);
     }
     void TearDown() override { TsSdlVideoThread::SetWrapFunction(nullptr); }
@@ -123,7 +147,7 @@
     ASSERT_TRUE(child.waitForFinished(tstest::kProcessWaitMs));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests")) << output.constData();
 }
 
 TEST_F(SdlPreviewChild, FillsFollowsAndBlanks)
@@ -162,6 +186,48 @@
     EXPECT_EQ(host.size(), QSize(400, 300));
 }
 
+TEST_F(SdlPreviewChild, NarrowPictureStandsBetweenBars)
+{
+    QWidget host;
+    ASSERT_TRUE(ShowHost(host, 400, 150));
+
+    CTsPalyer player(2);
+    ASSERT_EQ(player.AttachWindow(&host), 0);
+    player.Start();
+    // A 320x240 picture in 400x150: drawn at left 100, width 200, black on both sides.
+    player.PushFrame(Halves(320, 240, 0));
+    EXPECT_TRUE(WaitForColour(host, 200, 110, QColor(0, 255, 0)));
+    EXPECT_EQ(Grab(host, 200, 40), QColor(255, 0, 0));
+    EXPECT_EQ(Grab(host, 50, 75), QColor(0, 0, 0));
+    EXPECT_EQ(Grab(host, 350, 75), QColor(0, 0, 0));
+    player.Stop();
+}
+
+TEST_F(SdlPreviewChild, ResizeBurstIsNotWrappedStepByStep)
+{
+    constexpr int kSteps = 20;
+    QWidget host;
+    ASSERT_TRUE(ShowHost(host, 320, 180));
+
+    CTsPalyer player(2);
+    ASSERT_EQ(player.AttachWindow(&host), 0);
+    player.Start();
+    player.PushFrame(SolidPicture(320, 180, 255, 0, 0, 0));
+    ASSERT_TRUE(WaitForColour(host, 160, 90, QColor(255, 0, 0)));
+
+    // As a dragged edge does, up to 400x240.
+    const int wrappedBefore = WrapProbe::wrapped.load();
+    for (int step = 1; step <= kSteps; ++step)
+        host.resize(320 + 4 * step, 180 + 3 * step);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return WrapProbe::wrapped.load() > wrappedBefore; }, tstest::kProcessWaitMs));
+    Settle(300);
+    player.PushFrame(SolidPicture(320, 180, 0, 255, 0, 40));
+    EXPECT_TRUE(WaitForColour(host, 390, 200, QColor(0, 255, 0))) << "drawn at the last size";
+    // Normally one wrap; on a starved machine the size may seem settled on the way.
+    EXPECT_LT(WrapProbe::wrapped.load() - wrappedBefore, kSteps) << "the window was wrapped at each size";
+    player.Stop();
+}
+
 TEST_F(SdlPreviewChild, FailedRewrapIsRetriedAtTheNextResize)
 {
     QWidget host;
@@ -192,6 +258,28 @@
     player.PushFrame(SolidPicture(320, 180, 0, 255, 0, 80));
     EXPECT_TRUE(tstest::WaitUntil([&] { return Grab(host, 200, 112) == QColor(0, 255, 0); }, tstest::kProcessWaitMs));
     EXPECT_EQ(Grab(host, 2, 2), QColor(0, 255, 0)) << "drawn at the new size";
+    player.Stop();
+}
+
+TEST_F(SdlPreviewChild, RefusedAttachLeavesThePlayerRunning)
+{
+    QWidget host;
+    ASSERT_TRUE(ShowHost(host, 320, 180));
+
+    std::atomic<int> shown{0};
+    CTsPalyer player(2);
+    player.SetCallbacks(&CountShown, nullptr, 0, &shown);
+    const int failedBefore = WrapProbe::failed.load();
+    WrapProbe::failNext = true;
+    EXPECT_EQ(player.AttachWindow(&host), -1);
+    EXPECT_EQ(WrapProbe::failed.load(), failedBefore + 1);
+
+    player.Start();
+    player.PushFrame(SolidPicture(320, 180, 0, 0, 255, 0));
+    EXPECT_TRUE(tstest::WaitUntil([&] { return shown.load() > 0; }, tstest::kProcessWaitMs))
+        << "the owner gets its pictures without a preview too";
+    Settle(300);
+    EXPECT_NE(Grab(host, 160, 90), QColor(0, 0, 255));
     player.Stop();
 }
 
